Request headers and cookies are recognised by searching for a name anywhere in the text, so unrelated text counts as the header. A caller who sends only Accept-Language loses the default Accept line. A POST whose url contains "content-type" goes out without the default Content-Type. An X-User-Agent line replaces the user agent. In answers, a Set-Cookie line without a blank after the colon is ignored, while X-Set-Cookie is taken as a cookie. A header should count only when a line carries exactly that name, in any letter case. The RefererNo marker should likewise be taken out in any letter case.

The fault is the same in three functions: a header is looked for as a piece of text, not as the name of a line. CompleteHeaders asks base::ContainsNoCase whether the whole header text holds "Accept", "Referer" and so on. The user agent is picked with the same kind of search plus TextBetween, and TakeCookies uses FindNoCase with "Set-Cookie: ". HTTP defines a header by what stands before the first colon of its line, so these searches can match the wrong thing and can also miss the right one.

The plainest case is request.headers equal to "Accept-Language: en\r\n". Today ContainsNoCase finds "Accept" inside "Accept-Language", so kDefaultAcceptLine is not appended and the request has no Accept line from this function. With a check by line name, the only given line is Accept-Language. The default Accept is therefore appended, and the caller's language still keeps "Accept-Language: zh-cn" out.

The second case is less obvious, because the text being searched grows as the function runs. "Referer: " plus the url is appended before the Content-Type check. Take a POST with postData "a=1", no headers, and a url whose query holds content-type=1. The Referer line now contains "content-type", the check believes the header is present, and the form type is left out. A server may then not read the body as a form. Splitting the caller's text once, before any default is appended, and checking only those lines removes this dependence on the url.

HasHeaderLine already has the right rule: the line starts with the name, letter case aside, and a colon follows at once. I build on it instead of tightening the search strings. Searching for "Accept:" would fix the first case, but it would still match the end of a longer name such as "X-Accept:" as well as text inside a value. The user agent and the cookies also need what follows the colon, so I move the rule into HeaderValue, which returns the trimmed value or nullopt. HasHeaderLine then just asks it for each line, and its answers stay the same.

For the user agent, "X-User-Agent: probe\r\n" makes the present code set transfer.userAgent to "probe", although the caller never gave a User-Agent header. Going through the lines with HeaderValue leaves kDefaultUserAgent in place for that input. For "User-Agent: mine\r\n" both ways give "mine". I stop at the first matching line, because TextBetween also takes the first occurrence.

In TakeCookies the searched text includes a blank after the colon, yet that blank is optional in HTTP. "Set-Cookie:a=1; path=/" therefore reaches the continue today, and the cookie is lost. With HeaderValue, rest becomes "a=1; path=/", and a caller that wants the cookies gets "a=1;". In the other direction, "X-Set-Cookie: a=1" is accepted today because the search matches in the middle of the line; it will be skipped. An empty "Set-Cookie:" line will be treated as the form with a trailing blank is treated today, which seems consistent enough to leave alone.

The RefererNo marker is not a header but an instruction to this function, so I keep finding it anywhere in the text. It has a mismatch of its own: the test for it ignores letter case, while headers.find does not. With "refererno\r\n" the Referer is suppressed but the marker stays in the header text. A single FindNoCase result can decide both things. I erase the marker before splitting, so that the lines being checked no longer contain it. The default Accept line is then appended after the erasure instead of before it, which does not change the resulting text for a marker on its own line.

I keep CompleteHeaders returning text rather than a list of lines. The url and request.cookies are inserted as the caller gave them, and a url with a stray line end at its tail is probably cleaned up today when the finished text is split afterwards. Returning ready-made lines would lose that for no gain here. The order of the appended defaults also stays as it is.

Ordinary callers should notice nothing. Many requests in the program pass a url and no headers, so they still get the defaults, now regardless of what the url contains. A header name preceded by a blank will no longer count as that header, which is right, since such a line is not a well-formed header. WebRequest asks for each extra line to end with CR LF, and I leave that requirement alone.

Tests should send "Accept-Language: en\r\n" and expect both the default Accept and the caller's language. They should also POST to a url with content-type in its query and expect the form Content-Type. Further cases are X-User-Agent leaving the default agent, a lower-case marker giving no Referer, and an answer holding both "Set-Cookie:a=1" and "X-Set-Cookie: b=2", where newCookies must be exactly "a=1;".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "base/codepage.h"
@@ -41,12 +42,19 @@
   return lines;
 }
 
+// What follows "name:" when the line is that header. nullopt for any other
+// line, be it one with the name inside its value or inside a longer name.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+  if (!base::StartsWithNoCase(line, name) || line.size() == name.size() ||
+      line[name.size()] != ':') {
+    return std::nullopt;
+  }
+  return base::Trim(line.substr(name.size() + 1), " \t");
+}
+
 bool HasHeaderLine(const std::vector<std::string>& lines, std::string_view name) {
   for (const std::string& line : lines) {
-    if (base::StartsWithNoCase(line, name) && line.size() > name.size() &&
-        line[name.size()] == ':') {
-      return true;
-    }
+    if (HeaderValue(line, name)) return true;
   }
   return false;
 }
@@ -59,22 +67,23 @@
 };
 
 // The header text as it goes out: the caller's lines completed with the
-// defaults they lack, then the cookie line.
+// defaults they lack, then the cookie line. Only the caller's own lines tell
+// what is lacking: the url in the Referer line may hold any header's name.
 std::string CompleteHeaders(const WebRequest& request, const std::string& url, bool post) {
   std::string headers = request.headers;
-  if (!base::ContainsNoCase(headers, "Accept")) headers += kDefaultAcceptLine;
-  if (base::ContainsNoCase(headers, "RefererNo")) {
-    size_t marker = headers.find("RefererNo");
-    if (marker != std::string::npos) headers.erase(marker, 9);
-  } else if (!base::ContainsNoCase(headers, "Referer")) {
-    headers += "Referer: " + url + "\r\n";
-  }
-  if (!base::ContainsNoCase(headers, "Accept-Language")) headers += "Accept-Language: zh-cn\r\n";
+  // "RefererNo" is no header: it asks for a request without a Referer.
+  const size_t marker = base::FindNoCase(headers, "RefererNo");
+  const bool noReferer = marker != std::string::npos;
+  if (noReferer) headers.erase(marker, 9);
+  const std::vector<std::string> given = SplitLines(headers);
+  if (!HasHeaderLine(given, "Accept")) headers += kDefaultAcceptLine;
+  if (!noReferer && !HasHeaderLine(given, "Referer")) headers += "Referer: " + url + "\r\n";
+  if (!HasHeaderLine(given, "Accept-Language")) headers += "Accept-Language: zh-cn\r\n";
   if (post && !request.postData.empty()) {
-    if (!base::ContainsNoCase(headers, "Content-Type")) {
+    if (!HasHeaderLine(given, "Content-Type")) {
       headers += "Content-Type: application/x-www-form-urlencoded\r\n";
     }
-    if (!base::ContainsNoCase(headers, "Content-Length")) {
+    if (!HasHeaderLine(given, "Content-Length")) {
       headers += "Content-Length: " + std::to_string(request.postData.size()) + "\r\n";
     }
   }
@@ -116,8 +125,11 @@
   if (!secure && !proxy.empty()) transfer.proxy = "http://" + std::string(proxy);
 
   transfer.userAgent = kDefaultUserAgent;
-  if (base::ContainsNoCase(request.headers, "User-Agent:")) {
-    transfer.userAgent = base::Trim(TextBetween(request.headers, "User-Agent:", "\r\n"), " ");
+  for (const std::string& line : SplitLines(request.headers)) {
+    if (const auto agent = HeaderValue(line, "User-Agent")) {
+      transfer.userAgent = *agent;
+      break;
+    }
   }
   prepared.storeCookies = base::Trim(request.cookies, " ").empty();
   transfer.followRedirects = request.followRedirects;
@@ -147,9 +159,9 @@
 std::string TakeCookies(const std::string& headers, const std::string& cookieUrl, bool toCaller) {
   std::string newCookies;
   for (const std::string& line : SplitLines(headers)) {
-    size_t marker = base::FindNoCase(line, "Set-Cookie: ");
-    if (marker == std::string::npos) continue;
-    const std::string rest(base::Trim(std::string_view(line).substr(marker + 12), " \t"));
+    const std::optional<std::string_view> value = HeaderValue(line, "Set-Cookie");
+    if (!value) continue;
+    const std::string rest(*value);
     // A cookie without attributes has no ";": it is all name=value.
     size_t semicolon = rest.find(';');
     if (toCaller) newCookies += rest.substr(0, semicolon) + ";";
